The scripted steps in the PatternBuffer tests can move by a word only without Shift, so selecting by word from the keyboard is never exercised. They also have no way to check which end of a selection stays fixed. Please let the scripts extend a selection by word in both directions and check the anchor. Add cases for Shift with the arrows and with word moves: across tokens, over a surrogate pair, past both ends and before an edit. Also verify that holding Shift changes what is selected, not where the caret goes.

The interpreter in run handles the arrow keys and the word keys differently. For the arrows, one branch serves both forms: moveLeft receives the result of name == u"sleft", and moveRight does the same with "sright". For the word keys, the branches for "wleft" and "wright" pass a literal false to moveWordLeft and moveWordRight. A script therefore cannot ask for a word move that keeps the anchor, although PatternBuffer declares keepAnchor on all four moves.

That matters because the field widget maps keys onto this class, and selecting by word is an ordinary editing gesture. If moveWordLeft ignored its argument, these scripts could not notice. The word rows in edits_data move the caret and then type, so they pin where a word move lands, but they say nothing about what it selects.

The smallest extension is to give the word branches the shape the arrow branches already have. "swleft" and "swright" join "wleft" and "wright", and the comparison with the name becomes the argument. The old names still pass false, so existing scripts behave as before. I prefer this to a general modifier such as a prefix parsed off every step, because the script language already spells Shift as a leading s, and a second convention would make the rows harder to read.

The "selected" check compares the content of the selection, but it does not say at which end the caret sits. The final caret comparison covers that only once the script has ended. A direct "anchor:N" step closes the gap, and a row can then state that the selection grew from a fixed point. It uses QCOMPARE with an int argument, and a failure returns from run as any failed check there does. It is not an edit, so it leaves changed false and does not disturb the change count.

Take "{Track} - {Title}", where the caret starts at 5. Under the present lines the closest script is "wleft|wleft", which goes to 4 and then to 0 with nothing selected. With the new step, "swleft" selects {Title}, a second "swleft" selects {Track}[ - ]{Title}, the anchor stays at 5 and the caret ends at 0. Neither step counts as a change, so the expected count is 0.

For the other direction, "one two{Year}" from caret 0 should select "one ", then "one two", then the token as well, ending at 8 with the anchor at 0. The middle stop is worth checking because a token is a word of its own, so the move must halt at 7 rather than run over {Year}. These positions follow from the header's description of the word moves and agree with the plain word row on the same start text.

The arrow cases need care where the selection shrinks and turns around. From caret 1 in the first pattern, Shift and Right select one blank, Shift and Left bring the selection back to nothing, and another Shift and Left select {Track} with the anchor still at 1. In "a😀b" the emoji takes positions 1 and 2, so one Shift and Left from 3 must select the whole pair, and Backspace then leaves "ab" with the caret at 1. At either end of the pattern, Shift has nowhere to go and must select nothing.

An edit must also act on a selection made this way, not just on one set through "select". Typing x after Shift and Right from 0 replaces {Track} and gives "[x - ]{Title}" with the caret at 1. Inserting Artist after a Shift word move left from 7 in "one two{Year}" replaces "two" and leaves the caret at 5. That second row also has the caret at the near end of the selection, so it covers a backward selection made by keys.

Rows pin chosen examples, but the rule behind them is general: starting without a selection, Shift should not alter where a move takes the caret. A separate test can check that at every position by running the plain move and the Shift move on two copies of the same buffer. It compares the carets, checks that the shifted anchor stays where it was, and checks that the plain move selects nothing. For "{Track} - {Title}" that is six positions and four moves. It needs no expected positions of its own, so it does not duplicate word-boundary rules in the test.

One detail in that loop is the surrogate pair, since setCaret never leaves the caret inside one. I therefore read the starting caret back from the buffer instead of assuming it equals the loop position. I also start without a selection on purpose: a plain arrow collapses an existing selection to its near end, so plain and shifted moves rightly differ there. Failure messages should name the move and the starting position, because one data row covers many combinations.

@@ -19,9 +19,10 @@
 
 // Runs the steps, separated by "|", on the buffer: "type:TEXT", "paste:SYNTAX" (a pattern in the
 // command line's syntax, as the clipboard brings it), "token:STRING", "caret:N", "select:FROM,TO",
-// "left", "right", "sleft", "sright" (with Shift), "wleft", "wright", "back", "del", "finish",
-// "undo", "redo", "all", "word:N" (select the word there); "selected:PATTERN" checks the
-// selection. Counts the steps that changed the pattern.
+// "left", "right", "sleft", "sright" (with Shift), "wleft", "wright", "swleft", "swright" (with
+// Shift), "back", "del", "finish", "undo", "redo", "all", "word:N" (select the word there);
+// "selected:PATTERN" checks the selection and "anchor:N" the end of it that stays fixed. Counts
+// the steps that changed the pattern.
 void run(PatternBuffer *buffer, const QString &steps, int &changes)
 {
     // Empty steps, as from a doubled or trailing "|", are skipped.
@@ -47,10 +48,12 @@
             buffer->moveLeft(name == u"sleft");
         else if (name == u"right" || name == u"sright")
             buffer->moveRight(name == u"sright");
-        else if (name == u"wleft")
-            buffer->moveWordLeft(false);
-        else if (name == u"wright")
-            buffer->moveWordRight(false);
+        else if (name == u"wleft" || name == u"swleft")
+            buffer->moveWordLeft(name == u"swleft");
+        else if (name == u"wright" || name == u"swright")
+            buffer->moveWordRight(name == u"swright");
+        else if (name == u"anchor")
+            QCOMPARE(buffer->anchor(), argument.toInt());
         else if (name == u"back")
             changed = buffer->deleteBackward();
         else if (name == u"del")
@@ -92,6 +95,8 @@
     void edits();
     void insertionFollowsTheTokenRules_data();
     void insertionFollowsTheTokenRules();
+    void shiftKeepsTheAnchor_data();
+    void shiftKeepsTheAnchor();
 
 private:
     QTemporaryDir m_dir;
@@ -147,6 +152,20 @@
     QTest::newRow("a word left stops at each token") << trackTitle << "wleft|wleft|type:x" << "[x]{Track}[ - ]{Title}" << 1 << 1;
     QTest::newRow("word moves cross spaces and stop at words")
         << "one two{Year}" << "caret:0|wright|type:_|wright|wright|type:." << "[one _two]{Year}[.]" << 10 << 2;
+    // The selection grows to the right of the anchor at 1, shrinks to nothing and grows to its left.
+    QTest::newRow("Shift and an arrow cross the anchor")
+        << trackTitle << "caret:1|sright|selected:[ ]|sleft|selected:|sleft|selected:{Track}|anchor:1" << "{Track}[ - ]{Title}" << 0 << 0;
+    QTest::newRow("Shift and Left select a surrogate pair whole") << "a😀b" << "caret:3|sleft|selected:[😀]|anchor:3|back" << "[ab]" << 1 << 1;
+    QTest::newRow("Shift past either end selects nothing")
+        << trackTitle << "sright|selected:|swright|selected:|caret:0|sleft|selected:|swleft|selected:" << "{Track}[ - ]{Title}" << 0 << 0;
+    QTest::newRow("typing replaces a selection made with Shift") << trackTitle << "caret:0|sright|type:x" << "[x - ]{Title}" << 1 << 1;
+    QTest::newRow("Shift and a word left")
+        << trackTitle << "swleft|selected:{Title}|swleft|selected:{Track}[ - ]{Title}|anchor:5" << "{Track}[ - ]{Title}" << 0 << 0;
+    // The second step stops at 7, before {Year}: a token is a word of its own.
+    QTest::newRow("Shift and a word right")
+        << "one two{Year}" << "caret:0|swright|selected:[one ]|swright|selected:[one two]|swright|selected:[one two]{Year}|anchor:0"
+        << "[one two]{Year}" << 8 << 0;
+    QTest::newRow("a token replaces a word selected with Shift") << "one two{Year}" << "caret:7|swleft|token:Artist" << "[one ]{Artist}{Year}" << 5 << 1;
     QTest::newRow("a token inserted over a selection") << trackTitle << "select:1,4|token:Artist" << "{Track}{Artist}{Title}" << 2 << 1;
     // Every step here reports a change: Backspace drops {Title}, x is typed, two undos return to
     // the start, and redo restores the state without {Title} with the caret at 4.
@@ -237,5 +256,49 @@
     }
 }
 
+void TestPatternBuffer::shiftKeepsTheAnchor_data()
+{
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("tokens around a literal") << "{Track} - {Title}";
+    QTest::newRow("words around a token") << "one two{Year} (live)";
+    QTest::newRow("surrogate pair") << "a😀b";
+    QTest::newRow("empty") << "";
+}
+
+// Every move from every caret without a selection: Shift takes the caret where the plain move
+// does and leaves the anchor behind.
+void TestPatternBuffer::shiftKeepsTheAnchor()
+{
+    QFETCH(QString, start);
+
+    const struct {
+        const char *name;
+        void (PatternBuffer::*move)(bool keepAnchor);
+    } keys[] = {
+        {"left", &PatternBuffer::moveLeft},
+        {"right", &PatternBuffer::moveRight},
+        {"word left", &PatternBuffer::moveWordLeft},
+        {"word right", &PatternBuffer::moveWordRight},
+    };
+    const Pattern pattern = patternFromText(start);
+    for (qsizetype position = 0; position <= PatternUtil::width(pattern); ++position) {
+        for (const auto &key : keys) {
+            PatternBuffer plain;
+            plain.setPattern(pattern);
+            plain.setCaret(position);
+            // Read back, as the caret never stays inside a surrogate pair.
+            const qsizetype from = plain.caret();
+            PatternBuffer shifted = plain;
+            (plain.*key.move)(false);
+            (shifted.*key.move)(true);
+            const QByteArray where = QByteArray(key.name) + " from " + QByteArray::number(position);
+            QVERIFY2(shifted.caret() == plain.caret(), where);
+            QVERIFY2(shifted.anchor() == from, where);
+            QVERIFY2(!plain.hasSelection(), where);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPatternBuffer)
 #include "test_patternbuffer.moc"
